When a test of the grouped device model cannot get its known devices forgotten during setup, it carries on and builds its models over devices that should be gone. The real cause is then followed by misleading failures about trees. Such a test should stop at that point and say which device could not be removed, or which ones the adapter still lists.

The helper `forget` is a `void` function that checks its work with `QVERIFY2` and `QTRY_VERIFY`. On failure, these macros record the failure and execute a plain `return`, which leaves only the function they stand in. So a failed check ends `forget`, but not the test that called it. All three call sites ignore the outcome and go straight on to `makeModels()`.

Take `forget({ bravo, alpha, blockedOne, blockedPaired })` in `placeholders`, and suppose the removal of `alpha` is refused. Under the present lines, `bravo` is gone, the simulator's last error is recorded, and `forget` returns before it tries the two blocked devices. The test then builds its models over a world that still holds `alpha`, `blockedOne` and `blockedPaired`, although its comment promises that only the placeholder group is left. The next comparison of the tree probably fails as well, and that second message points at the grouped model instead of the setup. With the new lines, `forget` returns false at `alpha`, `m_why` holds that address and the simulator's error, and `QVERIFY2` in the test function itself ends the test before any model exists.

The second way to fail is the wait for the adapter. If the simulator accepts both removals in `forget({ blockedOne, blockedPaired })` but the adapter keeps listing `blockedOne`, the present `QTRY_VERIFY(!listed())` reports only that expression, and the test continues. The new predicate collects the addresses that are still listed, so `m_why` reads "still listed: 00:11:22:33:44:03". It clears the list on each poll, because otherwise a device seen in an early poll would keep the wait from ever succeeding. `QTest::qWaitFor` suits a function that returns a `bool`, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

I could keep `forget` as it is and follow each call with a check of `QTest::currentTestFailed()`. That also stops the test, but it needs an extra statement at every call and leaves the timeout message as vague as before. Returning a `bool` and explaining a failure in `m_why` is the convention that `settled` already follows, so the call sites can pass `qPrintable(m_why)` as the description. This relies on `QVERIFY2` evaluating its condition before its description, which the checks built on `settled` already need.

When every removal works, nothing changes for the tests: the same devices are removed in the same order, and the models are still made only once the adapter's list is free of them. The helper is only reachable from this test class, so the three calls are all that has to follow its new return type. I do not plan a separate test for the failure path, since it would have to fail on purpose. What matters is that each caller verifies the result before `makeModels()`.

@@ -63,21 +63,33 @@
         return m_ui.get();
     }
 
-    void forget(const QStringList &addresses)
-    {
-        // QVERIFY2 prints the simulator's last error when a removal fails.
-        for (const QString &address : addresses)
-            QVERIFY2(sim()->removeDevice(address), qPrintable(sim()->lastError()));
+    // Whether the devices are gone; m_why tells how not. The caller verifies the result, since a
+    // QVERIFY in here would leave only this function and let the test go on.
+    bool forget(const QStringList &addresses)
+    {
+        for (const QString &address : addresses) {
+            if (!sim()->removeDevice(address)) {
+                m_why = address + QStringLiteral(" not removed: ") + sim()->lastError();
+                return false;
+            }
+        }
         // BlueZ's word of it reaches the adapter before the models are made.
-        const auto listed = [this, &addresses] {
+        QStringList listed;
+        const auto gone = [this, &addresses, &listed] {
+            listed.clear();
             const QList<BluetoothDevice> known = w.adapter->listDevices();
-            return std::any_of(known.cbegin(), known.cend(), [&addresses](const auto &device) {
-                return addresses.contains(device.address());
-            });
+            for (const BluetoothDevice &device : known) {
+                if (addresses.contains(device.address()))
+                    listed.append(device.address());
+            }
+            return listed.isEmpty();
         };
         // The models are made only after the adapter's list no longer has these devices, so they
         // never see them.
-        QTRY_VERIFY(!listed());
+        if (QTest::qWaitFor(gone))
+            return true;
+        m_why = QStringLiteral("still listed: ") + listed.join(QStringLiteral(", "));
+        return false;
     }
 
     // m_why tells how not.
@@ -110,7 +122,7 @@
     void placeholders()
     {
         // With all four known devices forgotten, only the placeholder group is left.
-        forget({ bravo, alpha, blockedOne, blockedPaired });
+        QVERIFY2(forget({ bravo, alpha, blockedOne, blockedPaired }), qPrintable(m_why));
         BluetoothDeviceUiModel *ui = makeModels();
         // Searching: an empty row under "devices in range".
         QVERIFY(!ui->isScanFinished());
@@ -183,7 +195,7 @@
 
     void theFirstPairedDeviceOpensItsGroup()
     {
-        forget({ bravo, alpha, blockedOne, blockedPaired });
+        QVERIFY2(forget({ bravo, alpha, blockedOne, blockedPaired }), qPrintable(m_why));
         BluetoothDeviceUiModel *ui = makeModels();
         w.adapter->startDiscovery();
         QVERIFY(sim()->reportDeviceFound(foundOne));
@@ -207,7 +219,7 @@
 
     void blockingMovesADeviceBetweenGroups()
     {
-        forget({ blockedOne, blockedPaired });
+        QVERIFY2(forget({ blockedOne, blockedPaired }), qPrintable(m_why));
         makeModels();
         BluetoothDeviceUiModel withoutBlocked(m_model.get());
         // A second model over the same source hides the blocked group, and it has its own log.
